PagedSourceBench only ever pages a 48 kHz file at 48 kHz, so it says nothing about files whose rate differs from the delivery rate. Pages of a 44.1 kHz file have to be resampled on the way, and a slowdown there would pass without a trace. The bench should also page a ten-minute 44.1 kHz stereo WAV at 48 kHz, timed in turns against plain libsndfile reads of that same file. It should report the page count, both medians, the ratio and the resampler's instruction set. The new ratio is informational, so the existing output lines, the 1.5 target and the verdict line must keep their meaning.

The bench writes one ten-minute stereo WAV at kRate, which is 48000, then runs PlainRead and Paging on it alternately kRuns times, which is 7. It prints the two medians and their ratio, and adds one verdict, "pages", which is met when the ratio is at most 1.5. The header comment says that the pages are delivered at 48 kHz as well, so the file rate and the delivery rate are always equal.

That leaves a whole path of the page loader unmeasured. A Source carries a resampling flag, a step of fileRate / targetRate and a PolyphaseFilter pointer, and with equal rates the step is 1.0 and there is nothing to convert. A 44.1 kHz file in a 48 kHz session is an ordinary case, and there the loaders have to filter every output frame as well as decode. If that filtering became several times slower, the present figures would not move at all.

The natural answer is a second file rather than a second delivery rate. Paging the existing 48 kHz file at 44.1 kHz would also exercise a filter, but a downsampling one, and it would need a delivery rate parameter threaded through Paging. Writing the file at 44100 keeps the engine side fixed at 48 kHz, which matches how the existing case is described, and it only changes the rate argument of bench::WriteNoiseWav. Paging presumably hands kRate to the opener as the delivery rate; that has to be confirmed, because the new case depends on it.

The second file needs its own baseline. Comparing its paged time with the plain reads of the 48 kHz file would mix two different frame counts: 600 seconds at 48000 is 28,800,000 frames, while 600 seconds at 44100 is 26,460,000. So I time the plain reads of the 44.1 kHz file in the same alternating fashion and divide by those. The ratio then reads as the price of paging plus resampling over a bare decode of the same data, and a slow phase of the machine touches both sides of it.

Since both files go through the same steps, I move the writing, the alternating loop, the removal of the file and the two medians into one function, TimeInTurns, which fills a small Timing struct. The alternative is to copy the loop in main with a second pair of vectors, and two copies could easily drift apart in run count or order. Inside the function, the order within a turn stays as it is, plain first and paged second, so the 48 kHz measurement is taken exactly as before. The two report lines that both files share move into PrintTiming, which takes the rate as text.

Concretely, for the 48 kHz file the first line still reads "pages of 10 min 48 kHz stereo", and the count should be 440, because 28,800,000 frames divided by 65,536 frames per page is a little over 439. Today that is the only file reported. Afterwards a second block follows for "44.1 kHz". Its 26,460,000 file frames become 28,800,000 output frames at 48 kHz, so it should show 440 pages too, while the plain side decodes only the smaller number of frames.

I do not want to give the new ratio a limit. No measured figure stands behind one, and an invented number would either miss on some machines or be so loose that it means nothing. The second ratio line therefore says that it has no target, and the Verdicts object still receives the single "pages" entry, computed from the 48 kHz timing alone. Whatever reads the verdict line goes on seeing the same target under the same name. A limit can be added once there are figures to base it on.

The resampled figure does depend on the processor in a way worth recording. library/Resampling.h declares ResamplerCodePath, which names the instruction set of the resampling loops in use: "avx512f", "avx2" or "default". Two machines can differ widely for that reason alone, so I print the name beside the ratio. The header already arrives through PagedSource.h, but since the bench now calls it directly I include it by name.

The filter for a rate pair is built on first request and then kept for the whole process, so the first paged run of the 44.1 kHz file pays for building it and the other six do not. With seven runs the median absorbs one slow outlier, so I see no need for a warm-up call. I put a comment next to the loop, because a later reduction of kRuns would make this matter.

As for the surroundings, each file is removed before the next one is written, so the temporary directory holds one WAV at a time and rmdir still finds it empty at the end. A file that cannot be written still ends the program with status 1, for either file, and leaves the directory behind as it does now. The bench takes roughly twice as long, which is acceptable for a tool run by hand. What to check in its output is that both page counts agree and that the last line still carries only "pages".

@@ -2,7 +2,9 @@
 // Pages a 10-minute 48 kHz stereo WAV through the page cache's loaders at
 // 48 kHz and, beside it, decodes the same file with plain libsndfile reads,
 // in turns within one process; prints the median times and their ratio
-// (target: at most 1.5).
+// (target: at most 1.5). Then does the same with a 44.1 kHz WAV, whose pages
+// are delivered at 48 kHz too and so are resampled on the way; that ratio is
+// printed without a target.
 #include "library/PagedSource.h"
 
 #include <malloc.h>
@@ -19,10 +21,12 @@
 
 #include "bench/BenchTiming.h"
 #include "bench/NoiseWav.h"
+#include "library/Resampling.h"
 
 namespace {
 
-constexpr int32_t kRate = 48000;
+constexpr int32_t kRate = 48000;       // the pages' rate, and the first file's
+constexpr int32_t kOtherRate = 44100;  // the second file's: its pages are resampled
 constexpr int64_t kSeconds = 600;
 constexpr int kRuns = 7;
 constexpr sf_count_t kReadFrames = 65536;
@@ -55,6 +59,37 @@
     return t;
 }
 
+// What one file's runs gave: median seconds of each way of reading it.
+struct Timing {
+    double paged = 0.0;
+    double plain = 0.0;
+    uint64_t pages = 0;
+    double Ratio() const { return paged / plain; }
+};
+
+// Writes ten minutes of stereo at fileRate, times both ways of reading them
+// in turns and removes the file; false when it cannot be written.
+bool TimeInTurns(const std::string& path, int32_t fileRate, float& sink, Timing& timing) {
+    if (!bench::WriteNoiseWav(path, fileRate, kSeconds, 2)) return false;
+    std::vector<double> paged, plain;
+    // The first run at a new rate pair also builds the shared resampling
+    // filter; the median leaves that one run out.
+    for (int run = 0; run < kRuns; ++run) {
+        plain.push_back(PlainRead(path, sink));
+        paged.push_back(Paging(path, sink, timing.pages));
+    }
+    std::remove(path.c_str());
+    timing.paged = Median(paged);
+    timing.plain = Median(plain);
+    return true;
+}
+
+void PrintTiming(const Timing& timing, const char* fileRate) {
+    std::printf("paged source: %llu pages of 10 min %s stereo in %.3f s (two loaders)\n",
+                static_cast<unsigned long long>(timing.pages), fileRate, timing.paged);
+    std::printf("libsndfile:   plain reads of the same file in %.3f s\n", timing.plain);
+}
+
 }  // namespace
 
 int main() {
@@ -68,26 +103,20 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     char dir[] = "/tmp/paged_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string path = std::string(dir) + "/ten_minutes.wav";
-    if (!bench::WriteNoiseWav(path, kRate, kSeconds, 2)) return 1;
+    const std::string base = std::string(dir) + "/ten_minutes";
 
-    std::vector<double> paged, plain;
     float sink = 0.0f;
-    uint64_t pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        plain.push_back(PlainRead(path, sink));
-        paged.push_back(Paging(path, sink, pages));
-    }
-    std::remove(path.c_str());
+    Timing same, resampled;
+    if (!TimeInTurns(base + ".wav", kRate, sink, same)) return 1;
+    if (!TimeInTurns(base + "_44100.wav", kOtherRate, sink, resampled)) return 1;
     rmdir(dir);
 
-    const double ours = Median(paged), theirs = Median(plain);
-    std::printf("paged source: %llu pages of 10 min 48 kHz stereo in %.3f s (two loaders)\n",
-                static_cast<unsigned long long>(pages), ours);
-    std::printf("libsndfile:   plain reads of the same file in %.3f s\n", theirs);
-    std::printf("ratio: %.2f (target: at most 1.5)  [%g]\n", ours / theirs, sink * 0.0);
+    PrintTiming(same, "48 kHz");
+    std::printf("ratio: %.2f (target: at most 1.5)  [%g]\n", same.Ratio(), sink * 0.0);
+    PrintTiming(resampled, "44.1 kHz");
+    std::printf("ratio: %.2f (no target; resampled to 48 kHz, %s code)\n", resampled.Ratio(), ResamplerCodePath());
     bench::Verdicts verdicts("PagedSourceBench");
-    verdicts.Add("pages", ours / theirs <= 1.5);
+    verdicts.Add("pages", same.Ratio() <= 1.5);
     verdicts.Print();
     return 0;
 }
